The picture fuzz target loads its input whole, and a bitmap also at a palette slot's size. It does not load anything at natural size with only the top-left part kept, although cells, the export and the about box show pictures that way. An error in that cropping would go unnoticed here. Please have the target load bitmaps, icons and metafiles that way too, for the canvas and for a very small area. A picture accepted whole must be accepted there too, and must come out at its own size cut to the area asked for.

The header comment describes two ways of loading the input: whole, under each extension, and, for a bitmap, shrunk or scaled for a slot of 64 px or 3 px. The loader has a third way, PictureShow::Natural, which keeps only the top-left pixels up to a given size. Cells, the export and the about box use it with the 512 by 384 canvas, so it carries most of what a user actually sees, and the fuzz target does not exercise it.

That matters because keeping a corner needs arithmetic that a whole load can do without: the smaller of two widths, the smaller of two heights, and possibly rows that are skipped or cut short. Malformed headers are the inputs most likely to upset such arithmetic. The sanitizers only see what runs, and the present calls never ask for a corner.

The oracle I want is the whole load that already happens at the top of each pass. It sets loaded when the loader returns, but the size of the picture is lost when the try block ends. I therefore keep a wholeSize next to loaded and fill it in at the same point. The expected size of a corner is then wholeSize.boundedTo(show.size), which takes the minimum of each side separately.

Take a valid bitmap of 600 by 3 pixels. Under the present lines it is loaded whole and for the slots, and nothing is said about its corner. Under the new lines wholeSize is 600 by 3, so the canvas load must give 512 by 3 and the load for 5 by 2 must give 5 by 2. If the loader mixed up the sides or padded the short one to 384 rows, the canvas comparison would abort.

The zero-byte file needs no branch of its own. A null QImage reports a size of 0 by 0, so wholeSize is 0 by 0, bounding it by either area leaves 0 by 0, and an empty corner passes. A non-empty picture whose corner came back empty would compare 0 by 0 with at least 1 by 1 and fail. The only place that still has to look at isEmpty() is the pixel read, because touchPixels() has nothing to read in a null image.

Acceptance is checked in one direction only. The show decides what is kept of a picture, so one that is accepted whole has no reason to be refused when less of it is wanted, and that is a failure. The reverse is less certain: a whole load is probably entitled to refuse a picture for its sheer dimensions, while a corner of the same picture could be affordable. I do not want the target to abort on a distinction the loader may be making deliberately, so a corner that loads after a whole refusal is allowed.

Such a corner still has something to prove. Without a usable wholeSize I cannot say what its exact size should be, but it must never exceed the area asked for. That check stands before the comparison and does not depend on loaded. Its pixels are read as well, so a corner that claims more memory than it holds is seen by the sanitizers whether or not the whole picture was accepted.

I considered comparing the pixels of the corner with the same rectangle of the whole picture, and I leave that out. A metafile is drawn rather than copied, and drawing into a smaller image may give slightly different edge pixels without being wrong. Even for bitmaps the two images might differ in format, and whether that is so would have to be checked first. The size comparison and the full read hold for the kinds alike and are very unlikely to raise false alarms.

For the areas I use PictureShow::onCanvas(), because it is what the program really asks for, and natural(QSize(5, 2)). Small fuzz inputs rarely describe anything larger than the canvas, so the canvas alone would seldom cut at all, whereas 5 by 2 is exceeded by almost any picture. Its sides differ on purpose: a square area would hide a width used where a height belongs. With a 10 by 4 picture, for instance, the canvas must leave 10 by 4 and the small area must give 5 by 2, so a result of 2 by 5 is caught.

The extra loads run for every extension except "BMP". That pass exists to show that the case of the extension does not matter, and repeating the corner loads there would decode the same bytes again for no new behaviour. The unknown extension stays in, since being refused costs next to nothing and its message is checked on this route too.

The loads go into a function, loadCorner(), rather than into another nested try block, because the loop body is already deep. It would hold a third copy of the test for an empty error message, so I move that test into checkMessage() and call it from all three handlers. In the slot handler the order stays as it is: a refusal after a successful whole load is reported first, and the message is looked at afterwards. The text printed for an empty message is also the same as before.

This is itself a test, so what has to be pinned down is that its checks are right for a correct loader. Useful seeds are an empty input, a bitmap smaller than 5 by 2, one wider than 512 but only a few rows high, and an icon and a metafile larger than the small area. Each input now costs up to two more loads per extension, which lowers the rate of executions somewhat. I accept that, because the canvas route is the one most pictures in the program take. The header comment has to describe the new loads, and QSize is now named in a signature, so I include its header directly.

@@ -3,10 +3,14 @@
 // bitmap is also loaded as the palette's slots load it (shrunk while decoded when it is large
 // enough, for a 64 px slot and for a 3 px one that small inputs exceed): it is accepted or
 // refused as the whole picture is, and comes out at the slot's size.
+// Every kind is also loaded as the cells load it (at its natural size, only the top-left part
+// kept, for the canvas and for a 5 by 2 px area that small inputs exceed): a picture taken whole
+// is taken that way too, and comes out at its own size cut to the area.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -42,6 +46,35 @@
     return sum;
 }
 
+void checkMessage(const quadrivo::PlatformError &error)
+{
+    if (error.message().isEmpty())
+        failed("an error without a message");
+}
+
+// Loads the file for a natural show and returns the sum of the pixels read. `loaded` tells whether
+// the file was taken whole and `wholeSize` is the size it had then (0 by 0 for the empty picture).
+// A file refused whole may still give a corner (the whole can be too large where a part of it is
+// not), but never one larger than the area asked for.
+quint32 loadCorner(const QString &path, const quadrivo::PictureShow &show, bool loaded, QSize wholeSize)
+{
+    try {
+        const quadrivo::Picture corner = quadrivo::loadPicture(path, show);
+        const QSize size = corner.image.size();
+        if (size != size.boundedTo(show.size))
+            failed("a picture at its natural size is larger than the area asked for");
+        if (loaded && size != wholeSize.boundedTo(show.size))
+            failed("a picture at its natural size is not the whole one cut to the area");
+        if (!corner.isEmpty())
+            return touchPixels(corner.image);
+    } catch (const quadrivo::PlatformError &error) {
+        if (loaded)
+            failed("a picture taken whole was refused at its natural size");
+        checkMessage(error);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,16 +100,17 @@
                 failed("the input cannot be written");
         }
         bool loaded = false;
+        QSize wholeSize;
         try {
             const quadrivo::Picture picture = quadrivo::loadPicture(path);
             loaded = true;
+            wholeSize = picture.image.size();
             if (size == 0 && !picture.isEmpty())
                 failed("a zero-byte file gave a picture");
             if (!picture.isEmpty())
                 sink = sink + touchPixels(picture.image);
         } catch (const quadrivo::PlatformError &error) {
-            if (error.message().isEmpty())
-                failed("an error without a message");
+            checkMessage(error);
         }
         // Once for the bitmap's bytes: the "BMP" pass is there for the extension's case alone.
         if (QByteArray(extension) == "bmp") {
@@ -92,10 +126,16 @@
                 } catch (const quadrivo::PlatformError &error) {
                     if (loaded)
                         failed("a bitmap taken whole was refused for a slot");
-                    if (error.message().isEmpty())
-                        failed("an error without a message");
+                    checkMessage(error);
                 }
             }
+        }
+        // The small area's sides differ, so that a width taken for a height is seen. The "BMP"
+        // pass would only decode the bitmap's bytes again.
+        if (QByteArray(extension) != "BMP") {
+            for (const quadrivo::PictureShow &show :
+                 {quadrivo::PictureShow::onCanvas(), quadrivo::PictureShow::natural(QSize(5, 2))})
+                sink = sink + loadCorner(path, show, loaded, wholeSize);
         }
         QFile::remove(path);
     }
